Reading level texts stops at the first mistake. Someone who has edited several of the level files must therefore run the pack tool again after each correction to learn about the next one. One run should name every line that is refused, across all the level files, together with any file that cannot be read. Each problem should stand on its own line of the error text, worded and numbered as today. A faulty grid row or wave number should not make the sound lines below it look wrong. Texts that are accepted today must give the same level.

The present parser treats any mistake as the end of the work. `LevelParser::line` returns false with a message, `parseLevel` puts the line number in front of it and returns, and `loadLevelSources` adds the path and returns as well. The caller therefore learns about one line in one file. The pack tool calls `loadLevelSources` and hands the text to `fail`, so a content author who has touched three level files needs one run per mistake.

Two lines show the effect. Take a text whose line 3 is `lives 7` and whose line 4 is `gold eighty`. At present the error is "line 3: 'lives' is a multiple of 5", and line 4 is never looked at. With the new lines the error holds that same message, then a line break, then "line 4: 'gold' needs a number".

I want to keep both public signatures, because the tool and the tests call them with a single `std::string& error`. The messages therefore have to travel as a list inside this source and be joined only at the boundary. The loader needs the list and not the joined text, since it must put the path in front of each problem. That is why the shared work moves into `readLevel`, which returns a `std::vector<std::string>`, while `parseLevel` and `loadLevelSources` both use `joined`.

The alternative that the code suggests is to call `parser.line` in the existing loop, gather what it writes into `error`, and simply not return. That is a small change, but it is wrong here. The parser carries state from line to line, namely `m_gridRow` and `m_wave`, and today it never has to be sound after a failure because nobody uses the parser again. Going on safely means deciding what the state is after each kind of mistake.

The wave number is the most serious case. `waveHeader` reads straight into `m_wave` and only then tests the range, so after `wave 77` the member already holds 77. That is harmless while parsing stops. If parsing went on, `levelWaveColumn(77, true)` would be 116, while a row of the level file has 80 values, so the second group would land in a different row. Near the end of the table the write could even fall outside the array.

So a refused header sets `m_wave` to `kWaveUnknown`. Entry lines below it still go through `parseGroup`, and a malformed group is still reported, but nothing is passed to `storeGroup`. I do not reset `m_wave` to 0, because 0 makes every entry line below answer "an entry line comes after 'wave <n>'". That would blame sound lines for a mistake made in the header. The next good `wave` line ends this state.

The grid needs the same care. Today `m_gridRow` advances only after a good row. If a faulty row did not advance it, the parser would still be waiting for a row when the grid is over, and it would take the next setting as one. So a faulty row now counts as a row, and the rows below it keep their places. With one row of 13 characters among nine, the error is a single "a grid row has 14 cells" with its line number.

Blank lines are the exception. They are refused inside the grid today and stay refused, but a blank line is almost certainly something extra between two rows and not a row that lost all its cells. If it counted, the last real row would fall outside the grid and be read as a setting. `gridLine` therefore reports the blank line and leaves `m_gridRow` alone.

The opposite mistake is a missing row. With eight rows followed by `wave 1`, the present code answers "a grid row has 14 cells" for the wave line and stops. If the new code counted that line as the ninth row, the wave header would be lost and the entry lines after it would look misplaced. So when a refused line begins with a word that opens a setting, a wave or an entry line, `gridLine` leaves the grid and returns false, and `line` then reads the same text in the ordinary way. The first message stays as it is now, and `finish` adds "the grid needs 9 rows", which names the real cause.

The check for such a word runs only after a line has failed as a row. A good row is never tested against setting names, so accepted texts take the same route as before. The entry label test moves into `isEntryLabel`, because both `line` and `startsStatement` need it and two copies could drift apart.

Some follow-up messages remain, and I accept them. If the word `grid` itself is misspelled, each row is read as a setting and reported. Likewise, a wrong content directory now yields one "cannot be read" line per level file instead of a single one. Both are noisy, but the first entry is the one that would be shown today, so the author still starts in the right place. I also keep one message per malformed entry line: a faulty first group ends that line, because a second message with the same line number helps little.

For accepted texts the result has to be identical. The speed defaults are still filled in before the parser starts, values are stored through the same calls, and `error` is left alone when the list of problems is empty. A text is refused exactly when at least one problem has been recorded, and the conditions that record one are the old ones. After a failure `out` now holds more than before, since reading goes on. Callers probably do not use it then, as they get false.

Most of the private methods return true or false only to tell `line` whether to stop. With `report` recording the message, that result has no reader, so they become void and the `error` parameter goes away. The line counter moves into the parser too, since it is now the parser that builds the "line N: " prefix. The final grid message still carries no number, because it concerns the whole text.

A test should pin down the two-mistake text above with its full error string, and a single mistake that gives one line without a line break. It should also cover a short grid row followed by sound rows and settings, which must give exactly one problem, and a grid of eight rows followed by a wave. For the wave number, `wave 77` with a sound entry line below it should give only the header's message, and with a malformed entry line below it should give two. The existing checks on refused texts only need false, and they still get it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a level into the numbers of a level file, and those numbers into bytes and
  * back. parseLevel resets its target, then feeds the text line by line to a LevelParser, which
- * writes straight into the LevelFile and remembers only its place in the grid and the last wave
- * number. An entry line therefore needs a wave line before it, and parsing stops at the first
- * error. Enemy types, counts and speeds are stored without a range check. levelGrid and
+ * writes straight into the LevelFile and remembers only its place in the grid, the last wave
+ * number and the problems found. An entry line therefore needs a wave line before it. A faulty
+ * line is reported and reading goes on, so that one run names the faulty lines of all the level
+ * files. Enemy types, counts and speeds are stored without a range check. levelGrid and
  * levelPlayfield derive the ground and the gates from the stored cell codes.
  */
 #include "tools/pack/level_source.h"
@@ -129,47 +130,68 @@
     return s.substr(first, last - first + 1);
 }
 
+// The letter and colon must form a whole word, so a space has to follow the colon.
+bool isEntryLabel(const std::string& word)
+{
+    return word.size() == 2 && word[1] == ':' && word[0] >= 'A' && word[0] <= 'C';
+}
+
+// Whether a line refused as a grid row is meant as something else, which shows that the grid is
+// short of rows.
+bool startsStatement(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    for (const char* name : {"grid", "wave", "kestranes", "rounds", "lives", "start-round", "gold"})
+        if (word == name) return true;
+    return isEntryLabel(word);
+}
+
 // One level text being read, line by line.
 class LevelParser {
 public:
     explicit LevelParser(LevelFile& out) : m_level(out) {}
 
-    bool line(const std::string& raw, std::string& error)
-    {
+    void line(const std::string& raw)
+    {
+        ++m_line;
         const std::string text = trim(raw.substr(0, raw.find('#')));
         // Inside the grid even an empty line goes to gridLine, which refuses it for its length, so
         // blank or comment-only lines cannot separate the rows.
-        if (m_gridRow >= 0) return gridLine(text, error);
-        if (text.empty()) return true;
+        if (m_gridRow >= 0 && gridLine(text)) return;
+        if (text.empty()) return;
         std::istringstream in(text);
         std::string word;
         in >> word;
         if (word == "grid") {
             m_gridRow = 0;
-            return true;
-        }
-        if (word == "wave") return waveHeader(in, error);
-        // The letter and colon must form a whole word, so a space has to follow the colon. Since
-        // `text` is trimmed, the groups start at its third character.
-        if (word.size() == 2 && word[1] == ':' && word[0] >= 'A' && word[0] <= 'C')
-            return waveLine(word[0] - 'A', text.substr(2), error);
-        if (word == "kestranes") return kestranes(in, error);
-        return startValue(word, in, error);
-    }
-
-    bool finish(std::string& error) const
+            return;
+        }
+        if (word == "wave") return waveHeader(in);
+        // Since `text` is trimmed, the groups start at its third character.
+        if (isEntryLabel(word)) return waveLine(word[0] - 'A', text.substr(2));
+        if (word == "kestranes") return kestranes(in);
+        startValue(word, in);
+    }
+
+    // Ends the text and returns its problems in the order they were found.
+    std::vector<std::string> finish()
     {
         // A row number still set means the text ended inside a grid, even if an earlier grid was
-        // complete; the flag catches a text without any grid.
-        if (m_gridRow >= 0 || !m_gridDone) {
-            error = "the grid needs 9 rows";
-            return false;
-        }
-        return true;
+        // complete; the flag catches a text without any full grid. The message carries no line
+        // number, because it concerns the text as a whole.
+        if (m_gridRow >= 0 || !m_gridDone) m_problems.push_back("the grid needs 9 rows");
+        return m_problems;
     }
 
 private:
-    bool gridLine(const std::string& text, std::string& error)
+    void report(const std::string& problem)
+    {
+        m_problems.push_back("line " + std::to_string(m_line) + ": " + problem);
+    }
+
+    bool storeGridRow(const std::string& text, std::string& error)
     {
         if (static_cast<int>(text.size()) != kGridColumns) {
             error = "a grid row has 14 cells";
@@ -184,6 +206,24 @@
             }
             m_level.set(levelRow::grid + m_gridRow, c, v);
         }
+        return true;
+    }
+
+    // Takes a line inside the grid. False when the line ends the grid early and is still to be
+    // read as a setting, a wave or an entry line.
+    bool gridLine(const std::string& text)
+    {
+        std::string error;
+        if (!storeGridRow(text, error)) {
+            report(error);
+            // A blank line stands between two rows and takes the place of none.
+            if (text.empty()) return true;
+            if (startsStatement(text)) {
+                m_gridRow = -1;
+                return false;
+            }
+            // Any other faulty line counts as a row, so the rows below it keep their places.
+        }
         // After the last row the parser goes back to reading settings and waves, so the grid may
         // stand anywhere in the text.
         if (++m_gridRow == kGridRows) {
@@ -193,89 +233,81 @@
         return true;
     }
 
-    bool waveHeader(std::istringstream& in, std::string& error)
-    {
-        if (!(in >> m_wave) || m_wave < 1 || m_wave > kMaxWavesPerLevel) {
-            error = "a wave number is 1..39";
-            return false;
-        }
-        return true;
-    }
-
-    bool waveLine(int entry, const std::string& groups, std::string& error)
-    {
-        if (m_wave == 0) {
-            error = "an entry line comes after 'wave <n>'";
-            return false;
-        }
+    void waveHeader(std::istringstream& in)
+    {
+        if ((in >> m_wave) && m_wave >= 1 && m_wave <= kMaxWavesPerLevel) return;
+        // A refused number must not choose a column, so the entry lines below it are checked but
+        // not stored.
+        m_wave = kWaveUnknown;
+        report("a wave number is 1..39");
+    }
+
+    void waveLine(int entry, const std::string& groups)
+    {
+        if (m_wave == 0) return report("an entry line comes after 'wave <n>'");
         const auto slash = groups.find('/');
         Group first, second;
+        std::string error;
         // Without a slash, substr takes the whole line as the first group. A second slash ends up
         // in the second group's text and fails there.
-        if (!parseGroup(groups.substr(0, slash), first, error)) return false;
-        storeGroup(m_level, entry, levelWaveColumn(m_wave, false), first);
-        if (slash == std::string::npos) return true;
-        if (!parseGroup(groups.substr(slash + 1), second, error)) return false;
-        storeGroup(m_level, entry, levelWaveColumn(m_wave, true), second);
-        return true;
-    }
-
-    bool kestranes(std::istringstream& in, std::string& error)
+        if (!parseGroup(groups.substr(0, slash), first, error)) return report(error);
+        if (m_wave != kWaveUnknown) storeGroup(m_level, entry, levelWaveColumn(m_wave, false), first);
+        if (slash == std::string::npos) return;
+        if (!parseGroup(groups.substr(slash + 1), second, error)) return report(error);
+        if (m_wave != kWaveUnknown) storeGroup(m_level, entry, levelWaveColumn(m_wave, true), second);
+    }
+
+    void kestranes(std::istringstream& in)
     {
         int type = 0;
         while (in >> type) {
-            if (type < 4 || type > 7) {
-                error = "only Kestrane types 4..7 are chosen per level";
-                return false;
-            }
+            if (type < 4 || type > 7) return report("only Kestrane types 4..7 are chosen per level");
             // The flags start at type 4, so "kestranes 4 5" sets the columns firstUnitFlag and
             // firstUnitFlag + 1.
             m_level.set(levelRow::startValues, startColumn::firstUnitFlag + type - 4, 1);
         }
-        return true;
-    }
-
-    bool startValue(const std::string& word, std::istringstream& in, std::string& error)
+    }
+
+    void startValue(const std::string& word, std::istringstream& in)
     {
         int value = 0;
-        if (!(in >> value)) {
-            error = "'" + word + "' needs a number";
-            return false;
-        }
+        if (!(in >> value)) return report("'" + word + "' needs a number");
         // The file stores these settings in fives: "rounds 20" is kept as 4. Other numbers are
         // refused, since the division would silently lose the remainder.
         const auto inFives = [&](int col) {
-            if (value % 5 != 0) {
-                error = "'" + word + "' is a multiple of 5";
-                return false;
-            }
+            if (value % 5 != 0) return report("'" + word + "' is a multiple of 5");
             m_level.set(levelRow::startValues, col, value / 5);
-            return true;
         };
         if (word == "rounds") return inFives(startColumn::roundsByFive);
         if (word == "lives") return inFives(startColumn::livesByFive);
         if (word == "start-round") {
             m_level.set(levelRow::startValues, startColumn::round, value);
-            return true;
+            return;
         }
         if (word == "gold") {
             // Gold is split over two columns: 85 becomes 8 tens and 5 units. A negative amount
             // passes here and gives negative parts, which validateLevel reports.
             m_level.set(levelRow::startValues, startColumn::goldTens, value / 10);
             m_level.set(levelRow::startValues, startColumn::goldUnits, value % 10);
-            return true;
-        }
-        error = "unknown setting '" + word + "'";
-        return false;
-    }
+            return;
+        }
+        report("unknown setting '" + word + "'");
+    }
+
+    // The value of m_wave after a wave line whose number was refused.
+    static constexpr int kWaveUnknown = -1;
 
     // Target of all parsed values; it belongs to the caller and must outlive the parser.
     LevelFile& m_level;
     // The next grid row to fill, 0 to 8, or -1 outside the grid.
     int m_gridRow = -1;
+    // Whether a grid has had all its rows, faulty ones included.
     bool m_gridDone = false;
     // The wave that entry lines belong to; 0 until the first wave line.
     int m_wave = 0;
+    // The number of the current line, counted from 1.
+    int m_line = 0;
+    std::vector<std::string> m_problems;
 };
 
 } // namespace
@@ -297,27 +329,40 @@
     return bytes;
 }
 
-bool parseLevel(const std::string& text, LevelFile& out, std::string& error)
+namespace {
+
+// Reads a level text into `out` and returns the problems found, none for a good text.
+std::vector<std::string> readLevel(const std::string& text, LevelFile& out)
 {
     out = LevelFile{};
     // Every wave column gets a walking speed, used or not, so no column holds a speed of 0.
     for (int entry = 0; entry < kEntryPoints; ++entry)
         for (int c = 0; c < kLevelFileValues; ++c) out.set(levelRow::speed + entry, c, Group{}.speed);
     // The parser starts after the speeds are filled in, so that the groups of the text overwrite
-    // them. On an error `out` keeps what was read up to then.
+    // them. After a problem `out` still holds whatever could be read.
     LevelParser parser(out);
     std::istringstream in(text);
     std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        if (!parser.line(line, error)) {
-            error = "line " + std::to_string(number) + ": " + error;
-            return false;
-        }
-    }
-    // An error from here carries no line number, because it concerns the text as a whole.
-    return parser.finish(error);
+    while (std::getline(in, line)) parser.line(line);
+    return parser.finish();
+}
+
+// The problems as one text, each on a line of its own, with no line break after the last.
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+    return text;
+}
+
+} // namespace
+
+bool parseLevel(const std::string& text, LevelFile& out, std::string& error)
+{
+    const std::vector<std::string> problems = readLevel(text, out);
+    if (problems.empty()) return true;
+    error = joined(problems);
+    return false;
 }
 
 art::LevelGrid levelGrid(const LevelFile& level)
@@ -344,23 +389,23 @@
 bool loadLevelSources(const std::string& contentDir, std::vector<LevelFile>& out, std::string& error)
 {
     out.assign(kLevelFiles, LevelFile{});
+    std::vector<std::string> problems;
     for (int n = 0; n < kLevelFiles; ++n) {
         const std::string path = contentDir + "/levels/lv" + std::to_string(n) + ".txt";
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         // The file stream is tested, not `text`: an empty file makes the insertion into `text`
-        // fail although the file was readable, and parseLevel then reports the missing grid.
+        // fail although the file was readable, and readLevel then reports the missing grid.
         if (!in) {
-            error = path + ": cannot be read";
-            return false;
-        }
-        if (!parseLevel(text.str(), out[n], error)) {
-            error = path + ": " + error;
-            return false;
-        }
-    }
-    return true;
+            problems.push_back(path + ": cannot be read");
+            continue;
+        }
+        for (const std::string& problem : readLevel(text.str(), out[n])) problems.push_back(path + ": " + problem);
+    }
+    if (problems.empty()) return true;
+    error = joined(problems);
+    return false;
 }
 
 // Takes the file number, not the level index: the tutorial is 0 here, while its level index is -1.
